The test code spells out the run sequence of a complex field twice: in the complex helper and again by hand for the nested IF field in the Gruppe paragraph. That hides which field contains which. The framing should be stated once, with the generated XML unchanged.

A complex field consists of a begin character, the instruction runs, a separate character, the old result and an end character. complex builds that sequence by appending to a string. The IF field in the Gruppe paragraph needs the same sequence twice, one inside the other, but it is written as one flat literal. A reader has to pair three kinds of fldChar by eye to see that the MERGEFIELD Klasse field lies within the instruction of the IF, and a misplaced end would be easy to overlook.

The paragraph cannot simply call complex, because complex wraps each piece in w:instrText, and a nested field has to stand between such runs, not inside one. complex also always writes «alt» as the old result, whereas the inner field stores 9a. That 9a matters: it equals the text in the comparison, so a merge that wrongly used the stored result would take the branch "erste" for every record. I therefore move only the framing into a small function, fieldRuns, which takes finished instruction runs and finished result runs. complex keeps its signature and its bold default and calls that function, and the IF field calls it twice, so the nesting shows in the call itself.

The XML has to stay identical character for character. For the single piece " MERGEFIELD Zuname ", complex gives begin, one w:instrText run, separate, the bold «alt» run and end, both today and afterwards. The IF field gives begin, the IF run, the whole inner field with 9a, the comparison run, separate, alt and end, again in the same order. I keep the two old results as plain w:t runs instead of using the run helper, because its xml:space attribute would alter the text.

Both parts go into fieldRuns through one arg call, so a percent sign followed by a digit in an instruction is not taken for a placeholder. No new case is needed, since the source document of the test does not change and its existing comparison keeps covering the nested field.

@@ -172,21 +172,25 @@
         .arg(QString::fromUtf8(instr).toHtmlEscaped(), QString::fromUtf8(props));
 }
 
+// Frames finished instruction runs, which may hold a whole field, and the runs of the old result.
+QString fieldRuns(const QString &instr, const QString &result)
+{
+    return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>%1<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+                          "%2<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>").arg(instr, result);
+}
+
 // A complex field whose instruction is split over the given pieces.
 QString complex(const QStringList &pieces, const char *props = "<w:rPr><w:b/></w:rPr>")
 {
     // Field characters and instruction pieces each get a run of their own, so a keyword may be cut
     // anywhere: " MERGE" and "FIELD zu" and "name" only make MERGEFIELD zuname once joined. The
     // pieces aren't escaped here.
-    QString xml = QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>");
+    QString xml;
     for (const QString &p : pieces)
         xml += QStringLiteral("<w:r><w:instrText xml:space=\"preserve\">%1</w:instrText></w:r>").arg(p);
     // The run between separate and end is the old result. Its properties, bold by default, are the
     // ones the inserted value is expected to take over.
-    xml += QStringLiteral("<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r>%1<w:t>«alt»</w:t></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
-               .arg(QString::fromUtf8(props));
-    return xml;
+    return fieldRuns(xml, QStringLiteral("<w:r>%1<w:t>«alt»</w:t></w:r>").arg(QString::fromUtf8(props)));
 }
 
 QString para(const QString &content)
@@ -229,15 +233,11 @@
         para(run("Caps: ") + simple(" MERGEFIELD Vorname \\* FirstCap ") + run("/") +
              simple(" MERGEFIELD Zuname \\* Caps ") + run("/") + simple(" MERGEFIELD Zuname \\* Lower ")) +
         para(run("Gruppe: ") +
-             QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                            "<w:r><w:instrText xml:space=\"preserve\"> IF </w:instrText></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                            "<w:r><w:instrText xml:space=\"preserve\"> MERGEFIELD Klasse </w:instrText></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>9a</w:t></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-                            "<w:r><w:instrText xml:space=\"preserve\"> = \"9a\" \"erste\" \"zweite\" </w:instrText></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>alt</w:t></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>") +
+             fieldRuns(QStringLiteral("<w:r><w:instrText xml:space=\"preserve\"> IF </w:instrText></w:r>") +
+                           fieldRuns(QStringLiteral("<w:r><w:instrText xml:space=\"preserve\"> MERGEFIELD Klasse </w:instrText></w:r>"),
+                                     QStringLiteral("<w:r><w:t>9a</w:t></w:r>")) +
+                           QStringLiteral("<w:r><w:instrText xml:space=\"preserve\"> = \"9a\" \"erste\" \"zweite\" </w:instrText></w:r>"),
+                       QStringLiteral("<w:r><w:t>alt</w:t></w:r>")) +
              run("|") + simple(" IF x <> \"x\" \"ja\" \"nein\" ")) +
         para(run("Bem: ") + simple(" MERGEFIELD Bemerkung ") + run("|") + simple(" MERGEFIELD Unbekannt ") + run("|") +
              simple(" NEXT ")) +
